`Negacyclic<T>::multiply` lets the caller choose how many leading coefficients are added to `dst` and where writing stops, but its last pass is only efficient for some choices. When some coefficients are added and the output also stops short of the full length, or when more than about half of a full output is added, most columns go through a scratch buffer a vector at a time, with bounds checks on every coefficient. We want runs of columns with the same treatment written straight to `dst` for any `add` and `end`, with the same coefficients written as today.

The last pass divides the output into eighths. Column `j` holds coefficients `j + e * quarter_` for the eighths `e`, and `A` and `E` say how many leading eighths of that column are added to and how many are written at all. Both counts stay constant over a run of neighbouring columns, and `next` marks where a run ends. So the pass already knows the long stretches in which all columns get the same treatment, and the question is what it does with them.

Today it uses that knowledge for two families of pairs only. If `E` is 8, it looks for an `A` from 0 to 4, and if `A` is 0, it looks for an `E` from 0 to 7. For any other pair `done` stays false, and the code falls through to the `mixed` array, which handles `L` columns and then advances `j` by `L`. The next iteration computes the same pair again and falls through again, so a run of any length is processed one vector at a time.

Take `quarter_` 32, lanes 4, `add` 40 and `end` 200. Columns 0 to 7 have `A` 2 and `E` 7, and columns 8 to 31 have `A` 1 and `E` 6. Neither pair belongs to a family, so all 32 columns go through `mixed` in eight rounds. Each round calls `last_columns` for 4 columns, which loads the roots again, and then walks 32 scratch elements, comparing each index with `end` and, when it is kept, with `add`.

A second input shows that a partial output is not needed to trigger this. With `add` and `end` both 256 and the same `quarter_`, `A` and `E` are 8 in every column. The search from 0 to 4 doesn't match 8, so a plain accumulation of the whole product also takes eight scratch rounds. The header documents `add` and `end` as independent bounds, so both calls are legitimate uses of `multiply`. A caller that assembles a long result from several products probably makes the first kind of call for its final piece.

The most direct remedy would be to instantiate `last_columns` for every pair. With `A` no larger than `E` and `E` from 1 to 8 that is 44 loops per precision, against about a dozen now. The function is marked `noinline`, so each of them would be a separate body in the library. That is a lot of code for pairs that probably occur far less often than a pure store or a full-length output with a small overlap.

Another option is to keep the scratch array but make it hold more columns. That would save calls and root loads, but every value would still be stored, loaded again and stored a second time. The kernel can already add to or store into the caller's array directly. All it lacks is a way to receive the two counts at run time, so that is what I want to give it.

I therefore make the counts ordinary parameters of `last_columns` whose types are template parameters. When a caller passes `std::integral_constant` values, the comparisons in `put` are still constant expressions, so the existing fast loops keep their shape and unwanted eighths still cost nothing. When a caller passes two `int` values, the same body tests them as it runs. These tests go the same way for every column of a run, so they should predict well. One body for both uses also means there is no second kernel to keep in step.

The choice between the variants moves into a helper, `last_run`, that takes a run and its two counts. It tries the same two families as today and calls the run-time variant if neither has matched. For `add` 40 and `end` 200 that gives two calls of `last_columns`, one for 8 columns with counts 2 and 7 and one for 24 columns with counts 1 and 6. For 256 and 256 it is a single call for 32 columns with counts 8 and 8.

Scratch is still needed in one situation. If `add % quarter_` or `end % quarter_` is not a multiple of the lane count, one vector of columns contains the bound, and a full vector store would write coefficients the caller wants left alone. This can happen for at most two vectors of columns in a product, one per bound. I put it in `last_straddle`, which works eighth by eighth and computes once per eighth how many of its coefficients lie below `end`.

With `quarter_` 32, lanes 4, `add` 0 and `end` 102, columns 0 to 3 form a run with `E` 4, and then `next` is 6 while `j` is 4, so `whole` is 0. The helper receives `end - j`, which is 98. Eighths 0 to 2 keep 4 coefficients each, eighth 3 starts at 96 and keeps 2, and the later ones keep none. Those two are coefficients 100 and 101, exactly what the present comparison `k < end` admits. Columns 8 to 31 then form a run with `E` 3.

A very short output deserves a look too. When `end` is below `quarter_`, columns from `end` on have `E` 0 and nothing to write. At present such a run goes to the variant with counts 0 and 0. Since `E` can only fall as `j` grows, the loop can stop there. That also keeps a run with nothing to write away from the run-time variant, which would do the arithmetic for no purpose, and it lets the search over `E` start at 1.

The order of the tests has to survive. Both present paths check `end` first and look at `add` only for a coefficient that is written, so an `add` beyond `end` never causes a write past `end`. The run-time variant keeps that order through `eighth < ended`, and the straddling helper keeps it by bounding its loop with the number of coefficients kept. Each added coefficient is still one sum of the old value and the new one. What changes is that the sum is now a vector addition for the pairs that used to go through scratch. If scalar arithmetic is done in SSE registers, the bits are the same, and the build flags should be checked for that.

Alignment and stepping need no new rules. The transformed data is read through `Split`, which requires `j` to be a multiple of the lane count, and both branches still advance by such a multiple: `whole` is rounded down to one, and the straddling branch moves by `L`. The caller's array is already loaded and stored at `dst + j` by the existing fast variants, so writing there for more pairs asks nothing new of it.

A test should sweep `add` and `end` over values around the multiples of `quarter_`, including offsets of one and of a full vector, for float and double. It should fill `dst` with known values and compare with a product that is only stored in full: below `add` the old value plus the product, from there to `end` the product, and past `end` the old value untouched. The pairs 40 and 200, 256 and 256, and 0 and 102 at `quarter_` 32 cover the run-time variant, full accumulation and the straddle. An `end` below `quarter_` covers the early stop.

@@ -257,17 +257,19 @@
     to.store(j + 3 * quarter, minus_i(s1, d1));
   }
 }
-// The last pass writes eighths likewise: the first A are added to what is there, the others up to E stored.
-template <int A, int E, class V>
+// The last pass writes eighths likewise: the first `added` are added to what is there, the others up to `ended` stored.
+// Each count is an int or a std::integral_constant. With constants the tests, and what is made only for eighths that
+// aren't written, are dropped at compile time.
+template <class V, class Added, class Ended>
 [[gnu::noinline]] void last_columns(Split<V> from, int quarter, lane_t<V>* x, int pitch, int count,
-                                    const lane_t<V>* at) {
+                                    const lane_t<V>* at, Added added, Ended ended) {
   const RootsOfOne<V> w = roots_of_one<V>(at);
   for (int j = 0; j < count; j += lanes<V>) {
     const auto put = [&](int eighth, V v) {
       lane_t<V>* const to = x + j + eighth * pitch;
-      // Eighth r takes the real part of output r and eighth r + 4 its imaginary part. Eighths
-      // below A are added, those from A up to E stored, and the rest dropped.
-      if (eighth < E) simd::store(to, eighth < A ? simd::load<V>(to) + v : v);
+      // Eighth r takes the real part of output r and eighth r + 4 its imaginary part. Nothing is
+      // written from `ended` on, even where `added` is larger.
+      if (eighth < ended) simd::store(to, eighth < added ? simd::load<V>(to) + v : v);
     };
     join4<V>(
         w, [&](int r) { return from.load(j + r * quarter); },
@@ -278,11 +280,47 @@
 // Calls f with i, low <= i <= High, as a constant.
 template <int Low, int High, class F>
 QOR_INLINE void with_constant(int i, F f) {
-  // An i outside Low..High matches no k, so f is not called; last_pass tests for that to fall
-  // back.
+  // An i outside Low..High matches no k, so f is not called; last_run tests for that to fall back
+  // on counts known at run time.
   unrolled<High - Low + 1>([&](auto k) {
     if (i == k + Low) f(std::integral_constant<int, k + Low>());
   });
+}
+
+// Writes a run of `count` columns, a multiple of lanes, each of which adds its first A eighths and ends at eighth E.
+template <class V>
+void last_run(Split<V> from, int quarter, lane_t<V>* x, int count, const lane_t<V>* at, int A, int E) {
+  bool done = false;
+  const auto columns = [&](auto added, auto ended) {
+    last_columns<V>(from, quarter, x, quarter, count, at, added, ended);
+    done = true;
+  };
+  // Full columns with up to half of them added, and columns that are only stored, have loops of
+  // their own. The other pairs share one that tests the counts as it runs: a loop for each pair
+  // would be several times as much code.
+  if (E == 8) {
+    with_constant<0, 4>(A, [&](auto a) { columns(a, std::integral_constant<int, 8>()); });
+  } else if (A == 0) {
+    with_constant<1, 7>(E, [&](auto e) { columns(std::integral_constant<int, 0>(), e); });
+  }
+  if (!done) columns(A, E);
+}
+
+// Writes the `lanes` columns that a bound falls among. x, add and end count from the first of these columns.
+template <class V>
+void last_straddle(Split<V> from, int quarter, lane_t<V>* x, const lane_t<V>* at, int add, int end) {
+  constexpr int L = lanes<V>;
+  // Whole vectors would overwrite coefficients past end, so they go to scratch of pitch lanes.
+  lane_t<V> scratch[8 * L];
+  last_columns<V>(from, quarter, scratch, L, L, at, std::integral_constant<int, 0>(), std::integral_constant<int, 8>());
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    const int first = eighth * quarter, kept = std::clamp(end - first, 0, L);
+    for (int i = 0; i < kept; ++i) {
+      const int k = first + i;
+      const lane_t<V> made = scratch[eighth * L + i];
+      x[k] = k < add ? x[k] + made : made;
+    }
+  }
 }
 
 // Of m points, or of a part.
@@ -362,37 +400,21 @@
     for (const int bound : {add_here, end_here}) {
       if (bound > j) next = std::min(next, bound);
     }
-    // For quarter_ 32, lanes 4, add 0 and end 200: columns 0-7 have A 0 and E 7, and columns 8-31
-    // have A 0 and E 6; each run is one last_columns call.
+    // For quarter_ 32, lanes 4, add 40 and end 200: columns 0-7 have A 2 and E 7, and columns 8-31
+    // have A 1 and E 6; each run is one last_columns call.
     const int A = add / quarter_ + (j < add_here), E = end / quarter_ + (j < end_here), whole = (next - j) / L * L;
+    // E never grows with j, so at 0 there is nothing left to write.
+    if (E == 0) break;
     const Split<V> from = Split<V>{data_} + j;
-    bool done = false;
-    // Only A = 0..4 with E = 8, and A = 0 with E = 0..7, are instantiated. Any other pair, or a
-    // run shorter than lanes, takes the mixed path.
-    if (whole > 0 && E == 8) {
-      with_constant<0, 4>(A, [&](auto a) {
-        last_columns<a, 8>(from, quarter_, dst + j, quarter_, whole, at);
-        done = true;
-      });
-    } else if (whole > 0 && A == 0) {
-      with_constant<0, 7>(E, [&](auto e) {
-        last_columns<0, e>(from, quarter_, dst + j, quarter_, whole, at);
-        done = true;
-      });
-    }
-    if (done) {
+    if (whole > 0) {
+      last_run<V>(from, quarter_, dst + j, whole, at, A, E);
       j += whole;
-      continue;
-    }
-    // Does lanes columns into scratch of pitch lanes and checks each coefficient against add and
-    // end, so it may step past next while j stays a multiple of lanes.
-    T mixed[8 * L];
-    last_columns<0, 8>(from, quarter_, mixed, L, L, at);
-    for (int i = 0; i < 8 * L; ++i) {
-      const int k = j + i % L + i / L * quarter_;
-      if (k < end) dst[k] = k < add ? dst[k] + mixed[i] : mixed[i];
-    }
-    j += L;
+    } else {
+      // Fewer than lanes columns are left before next. This steps past it, so that j stays a
+      // multiple of lanes.
+      last_straddle<V>(from, quarter_, dst + j, at, add - j, end - j);
+      j += L;
+    }
   }
 }
 
